The snapshot benchmark sets its times beside snmpbulkwalk and snmpwalk without showing that all three read the same objects. The tool count includes answers for subtrees the device lacks, and the snmpwalk count is never printed. Failed snmpwalk, sweep or non-zero-exit tool runs still end up in the medians.

Report how many objects each tool read that the snapshot did not, and the reverse, with an example on stderr. Print the object count per max-repetitions value. Count real objects only, keep output parsing out of tool times, and fail the measurement when any timed run fails.

The benchmark exists to give ratios such as `snapshot_vs_snmpbulkwalk`, and a ratio of two times means something only when both sides do the same work. The present lines do not establish that. They print `objects` for the snapshot and `tool_objects` for snmpbulkwalk, and whoever reads the output has to compare the two numbers by eye. `walkLines` is filled on every repetition and then never printed, so nothing at all is said about what snmpwalk read.

The number printed as `tool_objects` is also not quite a number of objects. `Tool` adds one for every output line that starts with a dot. Over SNMPv2c the net-snmp walk tools answer a subtree the agent does not have by printing the subtree's own OID followed by a "No Such Object" text, and that line starts with a dot too. The reader leaves absent tables out, so the two counts can differ even when both sides read exactly the same configuration.

Take two subtrees: a column `1.3.6.1.2.1.17.7.1.4.3.1.1` with three rows, and another column that the agent does not have. The present code counts three lines for the first and one for the second, so `tool_objects` is 4 while the snapshot holds 3 objects. With the new code the three instance OIDs are kept and the bare OID of the absent column is dropped, so both sides say 3 and both differences are 0.

Equal counts would still be weak evidence, because one missed object and one extra object cancel out. I therefore keep the OIDs themselves instead of a count. Each timed read returns a `Run` with its seconds, its number of requests and a set of instance OIDs, and the comparison is a set difference in both directions. If the snapshot lacked one instance that snmpbulkwalk printed, `snmpbulkwalk_objects_not_in_snapshot` would be 1, and one OID would go to stderr as a starting point.

To tell a real object from the answer for an absent subtree, I could match the text "No Such Object". That ties the benchmark to the wording of the tools and needs a second and third phrase for the other exceptions. The structure of the OIDs is a better criterion: every instance lies strictly below the column or scalar being walked, whereas the answer for an absent subtree carries the subtree's OID itself. A line therefore counts only when it starts with a dot, the subtree's OID and another dot.

That test keeps the old requirement of a leading dot, so the continuation lines of a wrapped hexadecimal value are still ignored. The trailing dot matters as well, since without it a walk of column 1 would accept an OID under column 10. If a tool prints an end-of-view line under an instance OID it has already printed, the set absorbs the repetition.

The two sides may write OIDs differently. With `-On` the tools print a leading dot, while the snapshot's own OIDs are probably without one, as in the snapshot file format. I do not want the result to depend on that, so `Undotted` brings the reader's OIDs and the subtree OIDs to one form, and the tool's OIDs lose their dot when they are stored.

Building sets costs time, and that time must not land in the measurements. In `Snapshot1` the clock is now read directly after `Read` succeeds, before the OIDs are collected. In `Tool` the present code splits and counts the output inside the timed loop, so I store each output while the clock runs and go through them after it is read. The tool times lose the small share that was the benchmark's own parsing, which is fairer to the tools.

The other half of the problem is failed runs. `Snapshot1` and `Tool` return -1 on an error, but the check before printing looks only at `ours` and `bulk`. Suppose three snmpwalk runs give 0.9, -1 and -1 seconds and the snapshot median is 0.1. The present code prints `snmpwalk_seconds` as -1.000 and the ratio as -0.100, then returns true. If just one run fails, the median is a plausible figure taken from a series with a hole in it, which is worse because nobody notices.

The sweep over 5, 10, 20, 40 and 80 repetitions has no check whatever, so an error there is averaged away in the same manner. The small `Series` type covers all of these cases in one place: it gathers the times, keeps the last run and remembers whether any run failed. `Measure` returns false before it prints a median from a failed series, both in the sweep and in the main comparison. Adding a third `std::count` would have fixed snmpwalk alone and left the same rule written out by hand at each site.

`Tool` also accepts any process that finished, whatever its exit status. A walk that ends with a time-out message exits non-zero, and today it counts as a completed run that read few objects. `SnmpToolResult` already has `Ok()`, which demands both a finish and exit status 0, so I use it and put the tool's stderr text in the message. As far as I know the walk tools exit with 0 for an absent subtree over SNMPv2c, but that is worth confirming on the first run, since such subtrees are an ordinary case here.

I considered making a difference between the object sets fail the measurement as well, and decided against it. A difference can have an innocent reason, for instance an agent value that appears between two runs, and the times remain worth seeing next to the counts. A failed run has no valid time to show, so the two cases deserve different treatment. The comparison uses the last run of each series, as the counts do at present.

The sweep gets `objects_maxrep_N` next to `requests_maxrep_N` for the same reason. If a large repetition count made the reader stop early, it would look faster, and the object count exposes that at once. The existing keys keep their names and relative order, so a script that picks out lines by key continues to work. The one whose meaning shifts is `tool_objects`, which becomes the number of distinct real objects and can be lower than before.

There is no unit test to extend for a benchmark, so the check is a run against the simulator. On an unchanged device I expect all four difference lines to be 0, `objects` to equal `tool_objects`, and the five `objects_maxrep` values to agree with each other. The failure path can be tried by making snmpwalk unavailable: the measurement should then name the tool and the subtree on stderr and print none of the comparison figures.

@@ -3,7 +3,9 @@
 // hand-made backup script runs them): snmpbulkwalk and snmpwalk over SNMPv2c, and the same
 // against a device with real latency (trxsim --delay-ms 1). Also the time per
 // max-repetitions, from which the reader's default was chosen, and the memory a snapshot
-// takes per object. Prints "key: value" lines; times are seconds (medians).
+// takes per object. Prints "key: value" lines; times are seconds (medians). The times
+// compare only when all read the same objects, so the objects that one side read and the
+// other did not are counted too; a failed run fails its measurement.
 //
 //   bench/snapshot [repetitions]      default 3
 #include "support/BenchSupport.h"
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +40,44 @@
     return out;
 }
 
-// Seconds for one snapshot; -1 on an error. objects and requests of the last run.
-double Snapshot1(int maxRepetitions, std::size_t& objects, int& requests)
+// One timed read of the configuration, by the reader or by a tool.
+struct Run {
+    double seconds = -1;   // -1 on an error
+    int requests = 0;      // the reader's; 0 for a tool
+    QSet<QString> oids;    // the instances read, without a leading dot
+};
+
+// The repeated runs of one reader: the time of each, and what the last one read.
+struct Series {
+    std::vector<double> times;
+    Run last;
+    bool failed = false;   // some run ended in an error
+
+    void Add(Run run)
+    {
+        failed = failed || run.seconds < 0;
+        times.push_back(run.seconds);
+        last = std::move(run);
+    }
+    double Median() const { return Bench::Median(times); }
+};
+
+QString Undotted(const QString& oid)
+{
+    return oid.startsWith(QLatin1Char('.')) ? oid.mid(1) : oid;
+}
+
+// The number of objects that run read and other did not; one of them on stderr.
+void PrintOnlyIn(const std::string& key, const Run& run, const Run& other)
+{
+    const QSet<QString> only = run.oids - other.oids;
+    std::printf("%s: %lld\n", key.c_str(), qlonglong(only.size()));
+    if (!only.isEmpty())
+        std::fprintf(stderr, "%s: e.g. %s\n", key.c_str(), qPrintable(*std::min_element(only.begin(), only.end())));
+}
+
+// One snapshot.
+Run Snapshot1(int maxRepetitions)
 {
     SnapshotReader reader(SessionTarget(false), ConfigObjectSet::Device());
     reader.MaxRepetitions = maxRepetitions;
@@ -47,29 +87,42 @@
     t.start();
     if (!reader.Read(s, error)) {
         std::fprintf(stderr, "snapshot: %s\n", qPrintable(error));
-        return -1;
-    }
-    objects = s.objects.size();
-    requests = reader.Requests();
-    return t.nsecsElapsed() / 1e9;
-}
-
-// Seconds for the tool over every subtree; the objects it printed.
-double Tool(const SimProcess& sim, const QString& tool, const QStringList& subtrees, int& lines)
-{
-    lines = 0;
+        return {};
+    }
+    Run run;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.requests = reader.Requests();
+    for (const SnmpVb& vb : s.objects)
+        run.oids.insert(Undotted(vb.Oid));
+    return run;
+}
+
+// The tool over every subtree; its output is parsed after the clock is read.
+Run Tool(const SimProcess& sim, const QString& tool, const QStringList& subtrees)
+{
+    QStringList outputs;
     QElapsedTimer t;
     t.start();
     for (const QString& oid : subtrees) {
         const SnmpToolResult r = sim.Tool(tool, {"-v2c", "-c", "public", "-On", "-Oq"}, {oid}, 60000);
-        if (!r.finished) {
-            std::fprintf(stderr, "%s %s did not finish\n", qPrintable(tool), qPrintable(oid));
-            return -1;
+        if (!r.Ok()) {
+            std::fprintf(stderr, "%s %s %s: %s\n", qPrintable(tool), qPrintable(oid),
+                         r.finished ? "failed" : "did not finish", qPrintable(r.err.trimmed()));
+            return {};
         }
-        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines += line.startsWith(QLatin1Char('.')) ? 1 : 0;
-    }
-    return t.nsecsElapsed() / 1e9;
+        outputs << r.out;
+    }
+    Run run;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    for (qsizetype i = 0; i < subtrees.size(); ++i) {
+        // An absent subtree is answered with its own OID; an object lies below it.
+        const QString below = QStringLiteral(".%1.").arg(Undotted(subtrees.at(i)));
+        for (const QString& line : outputs.at(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(below))
+                run.oids.insert(Undotted(line.section(QLatin1Char(' '), 0, 0)));
+        }
+    }
+    return run;
 }
 
 bool Measure(const char* prefix, const SimProcess& sim, int repetitions, bool sweep)
@@ -81,34 +134,39 @@
     SessionDefaults.Security.ReadCommunity = QStringLiteral("public");
     SessionDefaults.Timeout = 300;
     const std::string p(prefix);
-    std::size_t objects = 0;
-    int requests = 0;
     if (sweep) {
         for (const int r : {5, 10, 20, 40, 80}) {
-            std::vector<double> times;
+            Series series;
             for (int i = 0; i < repetitions; ++i)
-                times.push_back(Snapshot1(r, objects, requests));
-            Print((p + "snapshot_seconds_maxrep_" + std::to_string(r)).c_str(), Bench::Median(times));
-            std::printf("%srequests_maxrep_%d: %d\n", prefix, r, requests);
+                series.Add(Snapshot1(r));
+            if (series.failed)
+                return false;
+            Print((p + "snapshot_seconds_maxrep_" + std::to_string(r)).c_str(), series.Median());
+            std::printf("%srequests_maxrep_%d: %d\n%sobjects_maxrep_%d: %lld\n", prefix, r, series.last.requests,
+                        prefix, r, qlonglong(series.last.oids.size()));
         }
     }
-    std::vector<double> ours, bulk, walk;
-    int bulkLines = 0, walkLines = 0;
+    Series ours, bulk, walk;
     const QStringList subtrees = Subtrees();
     for (int i = 0; i < repetitions; ++i) {
-        ours.push_back(Snapshot1(SnapshotReader::kDefaultMaxRepetitions, objects, requests));
-        bulk.push_back(Tool(sim, QStringLiteral("snmpbulkwalk"), subtrees, bulkLines));
-        walk.push_back(Tool(sim, QStringLiteral("snmpwalk"), subtrees, walkLines));
-    }
-    if (std::count(ours.begin(), ours.end(), -1.0) || std::count(bulk.begin(), bulk.end(), -1.0))
+        ours.Add(Snapshot1(SnapshotReader::kDefaultMaxRepetitions));
+        bulk.Add(Tool(sim, QStringLiteral("snmpbulkwalk"), subtrees));
+        walk.Add(Tool(sim, QStringLiteral("snmpwalk"), subtrees));
+    }
+    if (ours.failed || bulk.failed || walk.failed)
         return false;
-    std::printf("%sobjects: %zu\n%srequests: %d\n%ssubtrees: %lld\n%stool_objects: %d\n", prefix, objects, prefix, requests,
-                prefix, qlonglong(subtrees.size()), prefix, bulkLines);
-    Print((p + "snapshot_seconds").c_str(), Bench::Median(ours));
-    Print((p + "snmpbulkwalk_seconds").c_str(), Bench::Median(bulk));
-    Print((p + "snmpwalk_seconds").c_str(), Bench::Median(walk));
-    Print((p + "snapshot_vs_snmpbulkwalk").c_str(), Bench::Median(ours) / Bench::Median(bulk));
-    Print((p + "snapshot_vs_snmpwalk").c_str(), Bench::Median(ours) / Bench::Median(walk));
+    std::printf("%sobjects: %lld\n%srequests: %d\n%ssubtrees: %lld\n%stool_objects: %lld\n", prefix,
+                qlonglong(ours.last.oids.size()), prefix, ours.last.requests, prefix, qlonglong(subtrees.size()),
+                prefix, qlonglong(bulk.last.oids.size()));
+    PrintOnlyIn(p + "snmpbulkwalk_objects_not_in_snapshot", bulk.last, ours.last);
+    PrintOnlyIn(p + "snapshot_objects_not_in_snmpbulkwalk", ours.last, bulk.last);
+    PrintOnlyIn(p + "snmpwalk_objects_not_in_snapshot", walk.last, ours.last);
+    PrintOnlyIn(p + "snapshot_objects_not_in_snmpwalk", ours.last, walk.last);
+    Print((p + "snapshot_seconds").c_str(), ours.Median());
+    Print((p + "snmpbulkwalk_seconds").c_str(), bulk.Median());
+    Print((p + "snmpwalk_seconds").c_str(), walk.Median());
+    Print((p + "snapshot_vs_snmpbulkwalk").c_str(), ours.Median() / bulk.Median());
+    Print((p + "snapshot_vs_snmpwalk").c_str(), ours.Median() / walk.Median());
     return true;
 }
 
